FSMN voice activity detection assumes the loaded scorer takes each of the 512, 1,024, 2,048 and 3,072 frame inputs. A scorer built with fewer of these sizes, for instance 3,072 frames alone, fails on short audio. The features are padded to 512 frames and the runtime refuses that shape, although the same features padded further would be fine. Detection should use the smallest of these sizes that holds the features and that the loaded scorer declares it accepts. Scorers that accept all four sizes must get the same input as today, and a run with no suitable size must fail as it does now.

At present scorerLength looks only at the number of feature frames. It walks FsmnVadManager::scorerLengths and returns the first entry that is at least `frames`, or the last entry when the run is longer than all of them. chunkSilence then allocates "feats" with exactly that length. Nothing in this choice asks the scorer whether it accepts the result, so the code silently relies on every scorer being built with all four sizes.

That reliance is unnecessary, because the loaded model already carries the answer. MLModel exposes modelDescription(), its input lookup returns the description of a named feature, and the multi-array constraint on that description has allowsShape. The runtime checks an input against the same description before it predicts, and raises MLModelError with the kind shapeMismatch when the shape is not allowed. So the manager can pick a length that the runtime will let through, instead of finding out from the exception.

Take a scorer whose "feats" constraint enumerates only [1, 3072, 400], and a chunk that gives 100 feature frames. Under the present lines scorerLength(100) returns 512, "feats" becomes [1, 512, 400], and the prediction is refused. Under the new lines the smallest length that fits is still 512, but the search goes on from there, rejects 512, 1,024 and 2,048, and returns 3,072. The 100 frames are copied to the front of a zero-filled array of 3,072 frames, and the scorer gets a shape it takes. With a scorer that accepts all four lengths, the same 100 frames still get 512, because the first candidate passes at once.

The second search starts at the smallest fitting entry, so it can never choose a length shorter than the run and drop frames that way. Both searches depend on scorerLengths being in ascending order, as the present loop does, and I keep the comment that says so. The extra padding costs scorer time, since 3,072 frames are processed where 512 would hold the features, but that cost falls only on scorers that leave no shorter choice.

When no listed length both fits and is accepted, I return the smallest fitting length, which is what the present code returns. For example, with a scorer that takes only 512 and 1,024 frames, a run of 2,000 frames gets 2,048 before and after, and the runtime reports the mismatch itself. I considered throwing an ASRError there, but the runtime's errors are meant to pass through detect unchanged, so a different error type would surprise callers for no real gain. A run above 3,072 frames still gets 3,072 and is cut, without consulting the description. The comment at the call credits only the "scores" check with refusing such a run, yet a scorer that does not take 3,072 frames refuses it already at the prediction, so I mention both.

A description may also say nothing useful: there may be no input called "feats", or the input may have no array constraint. I treat both as accepting any length, which leaves the choice exactly as it is now and lets the prediction judge the input. An in-process model with a sparse description therefore sees no difference.

An alternative is to build the list of candidates from the enumerated shapes in the constraint. That would need separate handling for range and unspecified constraints, and it would allow lengths outside scorerLengths, which is a public constant of the class. Asking allowsShape about the known lengths covers every constraint type with one call. I also do not store the result on the manager: the lookup runs once per chunk and checks at most four shapes, which is negligible next to running a model.

A test should use a scorer that accepts only 3,072 frames, feed it short audio, and check both the shape of "feats" and the resulting segments. A second case with a gap in the accepted lengths, say 512 and 2,048, should show that 600 frames get 2,048 and 100 frames keep 512. A third should pin that a run with no accepted fitting length still ends in MLModelError with shapeMismatch.

@@ -1,9 +1,9 @@
 /*
  * Detects speech in audio by running two models chunk by chunk and handing the joined silence
  * probabilities to FsmnVadDecision. A file is first resampled and then takes the same path as
- * samples. Each chunk goes through the preprocessor, is padded to a fixed scorer length and is
- * scored. The models are shared by all calls on one manager, and detect holds the lock while they
- * run.
+ * samples. Each chunk goes through the preprocessor, is padded to a fixed scorer length, chosen
+ * among those the loaded scorer accepts where one of them fits, and is scored. The models are
+ * shared by all calls on one manager, and detect holds the lock while they run.
  */
 #include "sonwright/vad/fsmn/FsmnVadManager.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
+#include "coreml/MLModelDescription.hpp"
 #include "coreml/MLMultiArray.hpp"
 #include "sonwright/asr/shared/ASRError.hpp"
 #include "sonwright/shared/AudioConverter.hpp"
@@ -27,13 +28,27 @@
 
 constexpr float sampleScale = 32768.0f;  // the models take 16-bit sample values
 
-// The first length that fits wins, so scorerLengths must be in ascending order for this to be the
-// smallest fit. A run longer than every entry gets the last one.
-std::int64_t scorerLength(std::int64_t frames) {
-    for (const auto length : FsmnVadManager::scorerLengths) {
-        if (length >= frames) return length;
-    }
-    return std::end(FsmnVadManager::scorerLengths)[-1];
+// Whether the scorer declares that it takes "feats" of `length` frames. A scorer that declares no
+// constraint for the input counts as taking any length; the prediction then judges the input.
+bool acceptsLength(const coreml::MLModel& scorer, std::int64_t length) {
+    const auto* feats = scorer.modelDescription().input("feats");
+    if (feats == nullptr || !feats->multiArrayConstraint) return true;
+    return feats->multiArrayConstraint->allowsShape({1, length, FsmnVadManager::featureSize});
+}
+
+// The first length that fits and that the scorer accepts wins, so scorerLengths must be in
+// ascending order for this to be the smallest such length. When the scorer accepts none that fits,
+// the smallest fit is returned and the prediction reports the mismatch. A run longer than every
+// entry gets the last one.
+std::int64_t scorerLength(std::int64_t frames, const coreml::MLModel& scorer) {
+    const auto last = std::end(FsmnVadManager::scorerLengths);
+    const auto smallest = std::find_if(std::begin(FsmnVadManager::scorerLengths), last,
+                                       [frames](std::int64_t length) { return length >= frames; });
+    if (smallest == last) return last[-1];
+    // Starting at the smallest fit keeps a shorter accepted length from cutting the run.
+    const auto accepted =
+        std::find_if(smallest, last, [&scorer](std::int64_t length) { return acceptsLength(scorer, length); });
+    return accepted == last ? *smallest : *accepted;
 }
 
 std::string shapeOf(const MLMultiArray& array) { return MLMultiArray::describeShape(array.shape()); }
@@ -101,9 +116,9 @@
     if (frames == 0) return {};
 
     // Scorer: "feats" float32 [1, T, 400], the features padded with zero frames to the
-    // smallest scorer length that holds them. A longer run is cut at the largest length; the
-    // "scores" check below then refuses it.
-    const auto length = scorerLength(frames);
+    // smallest scorer length that holds them and that the scorer accepts. A longer run is cut at
+    // the largest length; the prediction or the "scores" check below then refuses it.
+    const auto length = scorerLength(frames, *models_.scorer());
     const auto copiedValues = std::min(frames, length) * featureSize;
     // Checked before copying, since the copy trusts the frame count and would otherwise read past
     // the end of the features.
